A machine file can list the public keys that the machine's firmware holds, under "firmware_keys", but the machine config tests say nothing about them. A change that dropped the keys, reordered them or accepted a malformed one would pass these tests unnoticed. Please cover the keys here: a file without them, a well-formed list, refusals that name the offending place, a new machine's JSON with and without keys, and a finished setup read back from disk. This matters because a machine without keys flashes payloads unchecked, so losing them silently changes how it behaves.

MachineConfig carries firmwareKeys, an optional list of public keys read from "firmware_keys" in machine.json. The value has two meanings that must not be mixed up: nullopt is a firmware without keys, which flashes payloads unchecked, and a list is a firmware that trusts those keys. The tests in this file go through statuses, registry values, the loginkeeper and the flasher, but they never read firmwareKeys.

The gap shows in the places where the keys would naturally appear. The defaults test checks loginkeeperRunning and the single flasher outcome for "{}", and passes over the keys. The refusal table ends with the flasher rows. The new-machine test checks the battery's Flags value last and does not look at whether keys came along. If the parser gave an empty list for "{}" instead of nullopt, these checks would still pass.

The program should already do the right thing, so I only add checks and leave the existing ones alone. The header states the contract I rely on: a key is exactly 64 hex digits in either case, NewMachineJson writes the keys when the settings hold a list, and InitMachine can create a machine or re-create it. The one thing I infer is the shape in the file, which is probably a plain list of hex texts, since FirmwareKeys is a vector of keys with nothing else attached.

For the defaults I add one expectation that "{}" gives no firmwareKeys. EXPECT_FALSE on the optional is the right form here, because it separates an absent list from an empty one. Checking that the list has no elements would blur exactly the two meanings that matter.

For refusals of the wrong type, two rows fit the existing table. The text {"firmware_keys": 5} must be refused with a message that starts "m/machine.json: firmware_keys: ", and {"firmware_keys": [5]} with one that starts "m/machine.json: firmware_keys[0]: ". The table compares by prefix, so I stop after the path. The exact words of the problem probably follow the other type errors, but the place is what I want to pin down, and I would rather not assert wording that I have only inferred.

Malformed key texts are awkward as table rows, because a 64-digit literal differs from a 63-digit one in a way that nobody sees on reading. I build them instead from a text of 64 letters a. Dropping two or one characters gives 62 and 63 digits, appending one or two gives 65 and 66, and replacing one digit by g gives the right length with a wrong character.

Each malformed text goes second in the list, after a good key. The expected prefix is therefore "m/machine.json: firmware_keys[1]: ", which also shows that the index counts keys and is not always 0. Before the loop, the good key on its own passes through Accepted. Without that step, a parser that refused every key could get through part of the test for the wrong reason.

For accepted lists I want keys in which a lost or swapped byte shows. A key filled with one repeated byte would hide a reversal, so a small helper, CountingKey, fills the 32 bytes upwards from a given start. CountingKey(0xa0) holds a0 to bf, and CountingKey(0x10) holds 10 to 2f. The two have no byte in common, so a wrong order of the keys is visible as well.

The first of these keys is written in the test as an upper-case literal and the second comes from FirmwareKeyHex. The literal keeps the test from depending entirely on the program's own hex writer: if the writer and the reader both reversed the bytes, a pure round trip would still agree with itself. It also exercises upper-case digits, which the format allows.

Both list tests need the same small JSON text around their keys, so a second helper, FirmwareKeysText, builds it. Given the single text "ab", it returns {"firmware_keys": ["ab"]}. I build the string by hand rather than through the JSON library, because this file feeds the parser plain texts and the helper should not depend on another writer.

The existing new-machine test is made with std::nullopt for its keys, so one more expectation there says that the parsed config has none. A separate test beside it gives NewMachineSettings the two counting keys and expects the same list, in the same order, after NewMachineJson and the parser. This catches the writer and the parser drifting apart on this key, for instance if the writer started to leave the list out.

The last case goes through the disk. The failed setup is already covered by checking that no machine.json is left behind, but a finished one is not loaded back here. The new test writes two small stand-in tools named bootmark and shutdown, runs InitMachine and reads the result with LoadMachineConfig. Setup copies the tools and has no reason to run them, so plain text files should be enough.

I run that setup twice in the same folder, first with the build's key and then with std::nullopt. The first round must load a list holding exactly BuildFirmwareKey(), and the second must load no list at all, so keys from the earlier machine cannot survive its re-creation. The test also confirms that BuildMachineSettings starts out with the build's key, as its declaration promises. It clears both the machine folder and the tools folder before and after.

Some small things follow from this. The comment that introduces the tests says that the ones with real folders show how loading and setup fail, which is no longer the whole story, so it has to mention the finished setup too. The new helpers and tests also need standard headers for file output, std::iota, optional, string and vector, and firmware_signature.h for the key type and its hex text. Nothing outside the tests changes, so the program behaves as before.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
-
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "machine/firmware_signature.h"
 #include "machine/machine_dir.h"
 #include "machine/machine_setup.h"
 
@@ -16,8 +22,8 @@
 // place and problem named in a refusal, and the values that come out of an accepted text. Most
 // tests pass literal JSON through Refusal or Accepted, which hold the shared expectations and
 // return the message or the config. Later ones feed the parser a newly made machine's JSON, then
-// work with real folders to see how loading and setup fail. Those clear their folder before and
-// after, so runs do not affect each other.
+// work with real folders to see how loading and setup fail and what a finished setup keeps.
+// Those clear their folders before and after, so runs do not affect each other.
 std::string Refusal(const std::string& text) {
   const auto config = ParseMachineConfig(text, "m/machine.json");
   EXPECT_FALSE(config) << text;
@@ -34,6 +40,20 @@
   const auto config = ParseMachineConfig(text, "m/machine.json");
   EXPECT_TRUE(config) << config.error().message;
   return config ? *config : MachineConfig{};
+}
+
+// A made-up public key whose bytes count up from first, so a lost or swapped byte shows.
+FirmwareKey CountingKey(std::uint8_t first) {
+  FirmwareKey key{};
+  std::iota(key.begin(), key.end(), first);
+  return key;
+}
+
+// The text of a machine file that holds nothing but these firmware keys, each written as given.
+std::string FirmwareKeysText(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const auto& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  return "{\"firmware_keys\": [" + list + "]}";
 }
 
 // A message is made of the file, the path to the key and the problem, joined by ": ". Nested keys
@@ -98,6 +118,9 @@
        "m/machine.json: flasher.error: expected 1 to 16 hex digits"},
       {R"({"flasher": {"result": "error", "line": 70000}})",
        "m/machine.json: flasher.line: out of range"},
+      // These two pin down the place only.
+      {R"({"firmware_keys": 5})", "m/machine.json: firmware_keys: "},
+      {R"({"firmware_keys": [5]})", "m/machine.json: firmware_keys[0]: "},
   };
   for (const auto& row : rows) {
     const std::string error = Refusal(row.text);
@@ -128,6 +151,8 @@
   EXPECT_FALSE(config.auth.obtainAsks);
   EXPECT_EQ(config.systemEventStatus.At(0), 0);
   EXPECT_TRUE(config.loginkeeperRunning);
+  // No list at all, which is a firmware without keys; an empty list would be something else.
+  EXPECT_FALSE(config.firmwareKeys);
   // The size is asserted first because the next line indexes the list. The default is one outcome,
   // not an empty list.
   ASSERT_EQ(config.flasher.size(), 1u);
@@ -227,6 +252,43 @@
   EXPECT_EQ(config.registry.services.at("VorlixEFINVRAM").Find("QvnFlasherResult"), nullptr);
   ASSERT_TRUE(config.power.batteryInfo);
   EXPECT_EQ(config.power.batteryInfo->array.at(0).Find("Flags")->number, 7);
+  // It was made without firmware keys, so it must not come out with a list of them.
+  EXPECT_FALSE(config.firmwareKeys);
+}
+
+// The keys a new machine is made with come back from its JSON, all of them and in their order.
+TEST(MachineConfig, NewMachineHoldsItsFirmwareKeys) {
+  const FirmwareKeys keys{CountingKey(0xa0), CountingKey(0x10)};
+  NewMachineSettings settings;
+  settings.firmwareKeys = keys;
+  const MachineConfig config = Accepted(NewMachineJson(settings));
+  ASSERT_TRUE(config.firmwareKeys);
+  EXPECT_EQ(*config.firmwareKeys, keys);
+}
+
+// Keys are hex texts of either case. The first is spelled out, so the test does not rest on the
+// program's own hex writer alone.
+TEST(MachineConfig, FirmwareKeysKeepTheirBytesAndOrder) {
+  const MachineConfig config = Accepted(
+      FirmwareKeysText({"A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF",
+                        FirmwareKeyHex(CountingKey(0x10))}));
+  ASSERT_TRUE(config.firmwareKeys);
+  ASSERT_EQ(config.firmwareKeys->size(), 2u);
+  EXPECT_EQ(config.firmwareKeys->at(0), CountingKey(0xa0));
+  EXPECT_EQ(config.firmwareKeys->at(1), CountingKey(0x10));
+}
+
+// A key has exactly 64 hex digits. Each bad one stands after a good one, so the refusal has to
+// name the second element.
+TEST(MachineConfig, RefusesAMalformedFirmwareKey) {
+  const std::string good(64, 'a');
+  EXPECT_TRUE(Accepted(FirmwareKeysText({good})).firmwareKeys);
+  for (const std::string& bad : {good.substr(2), good.substr(1), good + "a", good + "aa",
+                                 good.substr(1) + "g"}) {
+    const std::string error = Refusal(FirmwareKeysText({good, bad}));
+    EXPECT_EQ(error.rfind("m/machine.json: firmware_keys[1]: ", 0), 0u)
+        << bad << "\n  gave: " << error;
+  }
 }
 
 // A folder where machine.json should be is refused like any unreadable file, never a crash.
@@ -257,5 +319,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// A finished setup loads from disk with the firmware keys it was given. Making the machine anew
+// without keys leaves none of the earlier ones.
+TEST(MachineSetup, AFinishedSetupKeepsItsFirmwareKeys) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "qvn-keyed-machine";
+  const auto tools = std::filesystem::path(::testing::TempDir()) / "qvn-keyed-machine-tools";
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(tools);
+  std::filesystem::create_directories(tools);
+  // Setup only copies the tools, so any content will do.
+  for (const char* tool : {"bootmark", "shutdown"}) std::ofstream(tools / tool) << "a tool\n";
+  const std::optional<FirmwareKeys> rounds[] = {FirmwareKeys{BuildFirmwareKey()}, std::nullopt};
+  NewMachineSettings settings = BuildMachineSettings();
+  EXPECT_EQ(settings.firmwareKeys, rounds[0]);
+  for (const auto& keys : rounds) {
+    settings.firmwareKeys = keys;
+    const auto made = InitMachine(dir, settings, tools);
+    ASSERT_TRUE(made) << made.error().message;
+    const auto config = LoadMachineConfig(MachineDir(dir));
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->firmwareKeys, keys);
+  }
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(tools);
+}
+
 }  // namespace
 }  // namespace qvn::machine
